The update message repeats every release note from the changes page, however many there are, so a long page can make the message too long to read comfortably. Limit the notes shown to a reasonable number of lines, and make it visible when some were left out.

OfferNewVersion ends the message with the "What's new:" heading and then appends each line that ChangeLines returns, followed by LineBreak. Nothing bounds that loop, so the length of NewVersionMessage depends entirely on how much text the server page holds. The text is meant for the update dialog, and the important sentence, which says that a version is available or mandatory, stands above the notes. With a page of 200 non-empty lines, it is followed by 200 lines of notes.

I want the limit to apply where the message is put together, not inside ChangeLines. That function returns the lines of the changes page and has its own tests, so its result should stay complete; how much of it goes into the message is a separate decision. A small helper in the anonymous namespace, ShownChanges, takes the list and returns what the message should carry. I set the limit to 40 lines, which is a judgement about a readable length and not a measured value. Cutting by characters would be the alternative, but it could stop in the middle of a note.

The "..." line counts towards the limit, so the notes never take more than 40 lines of the message. A page with 3 notes gives the same 3 lines as today, and one with exactly 40 also stays whole. With 41 notes, the present loop appends 41 lines, while the new one appends the first 39 and then "...". The 200-line page also ends up as 39 notes and "...". The marker goes through Translate like the heading does, and Translate returns the text itself when the table has no entry for it.

Keeping the beginning of the page assumes that the newest notes come first, which is probably so but should be checked against the real page. The limit counts lines of the page, so a very long note may still wrap in the dialog. A test should pin down 40 and 41 notes, including the closing LineBreak after "...", and confirm that MustExit is the same with a long page as with a short one.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The most lines of release notes that the message carries, the "..." line included.
+constexpr qsizetype MaxShownChanges = 40;
+
+// The release notes as the message shows them: all of them when they fit, else the first ones and
+// a last line "..." in place of the rest.
+QStringList ShownChanges(const QStringList& Changes) {
+  if (Changes.size() <= MaxShownChanges) return Changes;
+  // One line fewer than the limit, which leaves room for the "...".
+  QStringList Shown = Changes.mid(0, MaxShownChanges - 1);
+  Shown.append(Translate(QStringLiteral("...")));
+  return Shown;
+}
 
 // A decimal whole number with an optional sign that fits 32 bits.
 std::optional<int> WholeNumber(const QString& Text) {
@@ -88,6 +101,8 @@
     return std::nullopt;
   }
   Offer.NewVersionMessage += LineBreak + LineBreak + Translate(QStringLiteral("What's new:")) + LineBreak;
-  for (const QString& Line : ChangeLines(ChangesPage)) Offer.NewVersionMessage += Line + LineBreak;
+  // The page can be of any length; the message is not.
+  const QStringList Changes = ShownChanges(ChangeLines(ChangesPage));
+  for (const QString& Line : Changes) Offer.NewVersionMessage += Line + LineBreak;
   return Offer;
 }
